The tables of test cases for the file pane list their values by position. A reader must count commas against the struct to learn which path is typed, which folder should open and which text should stay in the box, or what a bare true or 1 means. The Report row of the view style table even carries a view mode and a flow that its own comment calls filler. Please make every case table state what each value is for, and let the Report row hold only what is expected of it. The checks themselves should stay as they are.

The tests for the file pane lean on small tables of a local struct called Case, and each row is an aggregate written purely by position. That works for two or three fields of different types, but several of these tables have grown past that. The rows are the specification of the pane's behaviour, so a row that cannot be read on its own is a weakness of the test.

The worst table is the one for text entered in the folder box. Its second row is the label followed by dir.file("LIB/DEEP"), dir.file("lib"), dir.file("LIB/DEEP") and 1. Three of those values are paths of the same type, and nothing in the row says which is typed, which folder ends up open and which text stays in the box. The last row repeats dir.file("lib/ends in a blank ") three times, which is even harder to check by eye.

Because these values share a type, the compiler cannot help either. If someone swaps the second and third path of the "LIB/DEEP" row, the table still compiles and now claims that a refused path is opened while the box shows "lib". The test would then fail for a reason that lies in the table, and the author would have to go back to the struct to see it.

The table for the Open and Extract texts has a similar problem with its last value. The rows end in false or true, and only the struct line reveals that this is addShown. The caption and the hint are also both QString, so "&Open" and "Opens the selected items" could change places without a complaint from the compiler.

The view style table has a different flaw. Its comment says that the mode and the flow in the Report row merely fill the fields. The row therefore holds QListView::ListMode and QListView::TopToBottom, which look exactly like the expectations in the List row above it. A reader who misses the comment takes them for facts about the report view.

I want each row to name its fields where the values stand. C++20 designated initializers do just that, and the language version is no obstacle, since the shared reader that these tests build upon already uses std::span. With them the "LIB/DEEP" row reads .typed = dir.file("LIB/DEEP"), .opened = dir.file("lib"), .boxText = dir.file("LIB/DEEP"), .messages = 1. The values are the same as today, but the row now says that the folder stays at "lib" while the box keeps the typed text.

There are two other ways that I reject. A trailing comment per value would look similar, but a comment can drift away from the field that it describes, while a designator with a wrong name does not compile. A helper function or a builder per table would add code for six tables that differ in their fields, and the reader would have to learn each one. The designators need no new code at all.

For the Report row I make mode and flow std::optional and give both a default of std::nullopt. The row then consists of the style, the view shown and the side of 16, and it makes no claim about mode or flow. Today the same row yields ListMode and TopToBottom in those two fields; afterwards both are empty. The three icon list rows still give both values explicitly, for example IconMode and LeftToRight with a side of 32.

The change of type must not weaken the comparison for the icon list. A std::optional compares equal to a plain value only when it holds that value, so comparing the view's mode with the field remains as strict as before. It is also safer in one respect: an icon list row that forgets its mode holds an empty optional, and that equals no mode, so such a row fails. The comment above the table says that these two fields are compared just for the icon list, so the empty ones are probably never looked at, and I will check that in the loop.

Designators have to follow the order in which the members are declared. All the present rows already do so, because position demands it, and a later row in another order is normally rejected by the compiler. I write the fields out even where they are empty, as in .selection = {} and .calls = {} for the case where nothing is selected. There the emptiness is itself an expectation, and leaving it out could pass for an oversight.

Omitted members are the one place where a compiler may warn about missing initializers. That is why mode and flow get default member initializers instead of being left without a value. A local struct with such defaults is still an aggregate, so the designators continue to work on it. No other table leaves a field out.

The table of unreadable folders is a std::vector, and one of its rows is appended by push_back when the user is not root. That row needs the same treatment as the two above it, or the table would be half named and half positional. A braced list with designators converts to a Case in the push_back call just as the positional list does, so the condition and the comment about root stay where they are.

The nested braces in the table for opening need some care. A row such as {{"Librarian", q(dir.file("a.ico"))}} builds one QStringList of two strings inside the vector of calls. Behind .calls = the same braces initialize the same member by the same rules, so I carry them over exactly. The hand-over row likewise keeps its single list of "lines" and the two paths, with a.ico before c.png.

Apart from the include for std::optional, which the view style table now needs, nothing outside the tables has to change. The labels, paths, message texts and counts remain as they stand, and so does the order of the rows, which matters in the folder box table because its message count is a running total. No new test is called for: the existing cases pin the behaviour, and they should pass with the same expectations as before.

@@ -45,6 +45,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -287,13 +288,17 @@
 
     struct Case { const char *fault; std::vector<QString> selection; std::vector<QStringList> calls; };
     const Case cases[] = {
-        {"an icon file goes to Librarian", {"a.ico"}, {{"Librarian", q(dir.file("a.ico"))}}},
-        {"a library in capitals too", {"B.ICL"}, {{"Librarian", q(dir.file("B.ICL"))}}},
-        {"a picture goes to Convertor", {"c.png"}, {{"Convertor", q(dir.file("c.png"))}}},
-        {"several rows: one hand-over of the files in list order", {"c.png", "sub", "a.ico"},
-         {{"lines", q(dir.file("a.ico")), q(dir.file("c.png"))}}},
-        {"only folders: nothing", {"sub", "sub2"}, {}},
-        {"nothing selected: nothing", {}, {}},
+        {.fault = "an icon file goes to Librarian",
+         .selection = {"a.ico"}, .calls = {{"Librarian", q(dir.file("a.ico"))}}},
+        {.fault = "a library in capitals too",
+         .selection = {"B.ICL"}, .calls = {{"Librarian", q(dir.file("B.ICL"))}}},
+        {.fault = "a picture goes to Convertor",
+         .selection = {"c.png"}, .calls = {{"Convertor", q(dir.file("c.png"))}}},
+        {.fault = "several rows: one hand-over of the files in list order",
+         .selection = {"c.png", "sub", "a.ico"},
+         .calls = {{"lines", q(dir.file("a.ico")), q(dir.file("c.png"))}}},
+        {.fault = "only folders: nothing", .selection = {"sub", "sub2"}, .calls = {}},
+        {.fault = "nothing selected: nothing", .selection = {}, .calls = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -383,12 +388,26 @@
     // total: "LIB/DEEP" names no folder and raises the one message, Folder stays at "lib" from the
     // case before, and the later cases expect the total to stay at 1.
     const Case cases[] = {
-        {"a prefix of a history entry is not completed to it", dir.file("lib"), dir.file("lib"), dir.file("lib"), 0},
-        {"a history entry differing only in case is not taken", dir.file("LIB/DEEP"), dir.file("lib"),
-         dir.file("LIB/DEEP"), 1},
-        {"blanks around the text are dropped", "  " + dir.file("Lib2") + " ", dir.file("Lib2"), dir.file("Lib2"), 1},
-        {"a blank that ends the folder's name is kept", dir.file("lib/ends in a blank "),
-         dir.file("lib/ends in a blank "), dir.file("lib/ends in a blank "), 1},
+        {.fault = "a prefix of a history entry is not completed to it",
+         .typed = dir.file("lib"),
+         .opened = dir.file("lib"),
+         .boxText = dir.file("lib"),
+         .messages = 0},
+        {.fault = "a history entry differing only in case is not taken",
+         .typed = dir.file("LIB/DEEP"),
+         .opened = dir.file("lib"),
+         .boxText = dir.file("LIB/DEEP"),
+         .messages = 1},
+        {.fault = "blanks around the text are dropped",
+         .typed = "  " + dir.file("Lib2") + " ",
+         .opened = dir.file("Lib2"),
+         .boxText = dir.file("Lib2"),
+         .messages = 1},
+        {.fault = "a blank that ends the folder's name is kept",
+         .typed = dir.file("lib/ends in a blank "),
+         .opened = dir.file("lib/ends in a blank "),
+         .boxText = dir.file("lib/ends in a blank "),
+         .messages = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -415,8 +434,12 @@
     QLineEdit *box = pane->combFolder->lineEdit();
     struct Case { const char *fault; std::string typed; QString message; };
     const Case cases[] = {
-        {"a file", dir.file("sub/marker.png"), q("[" + dir.file("sub/marker.png") + "] is a file, not a folder.")},
-        {"nothing there", dir.file("sub/none"), q("The folder [" + dir.file("sub/none") + "] does not exist.")},
+        {.fault = "a file",
+         .typed = dir.file("sub/marker.png"),
+         .message = q("[" + dir.file("sub/marker.png") + "] is a file, not a folder.")},
+        {.fault = "nothing there",
+         .typed = dir.file("sub/none"),
+         .message = q("The folder [" + dir.file("sub/none") + "] does not exist.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -444,12 +467,14 @@
     // A vector rather than an array, since the case without rights is added at run time for users
     // other than root.
     std::vector<Case> cases = {
-        {"a folder read", dir.file("open"), ""},
-        {"a folder gone since the tree listed it", dir.file("gone"), "No such file or directory"},
+        {.fault = "a folder read", .folder = dir.file("open"), .reason = ""},
+        {.fault = "a folder gone since the tree listed it", .folder = dir.file("gone"),
+         .reason = "No such file or directory"},
     };
     // Root reads any folder: the listing's own test covers the case for him as another user.
     if (::geteuid() != 0)
-        cases.push_back({"no rights to the folder", dir.file("closed"), "Permission denied"});
+        cases.push_back({.fault = "no rights to the folder", .folder = dir.file("closed"),
+                         .reason = "Permission denied"});
     ::chmod(dir.file("closed").c_str(), 0000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -522,11 +547,26 @@
     const QString librarian = "Zel Icon Library Manager", convertor = "Zel Image Icon Convertor";
     struct Case { const char *fault; std::vector<QString> selection; QString caption, hint; bool addShown; };
     const Case cases[] = {
-        {"none", {}, "&Open", "Opens the selected items", false},
-        {"several rows", {"sub", "c.png"}, "&Open with " + librarian, "Opens the selected items with " + librarian, true},
-        {"one folder", {"sub"}, "&Open", "Opens the selected folder", false},
-        {"one Librarian file", {"a.ico"}, "&Open with " + librarian, "Opens the selected items with " + librarian, true},
-        {"one other file", {"c.png"}, "&Open with " + convertor, "Opens the selected items with " + convertor, true},
+        {.fault = "none", .selection = {},
+         .caption = "&Open",
+         .hint = "Opens the selected items",
+         .addShown = false},
+        {.fault = "several rows", .selection = {"sub", "c.png"},
+         .caption = "&Open with " + librarian,
+         .hint = "Opens the selected items with " + librarian,
+         .addShown = true},
+        {.fault = "one folder", .selection = {"sub"},
+         .caption = "&Open",
+         .hint = "Opens the selected folder",
+         .addShown = false},
+        {.fault = "one Librarian file", .selection = {"a.ico"},
+         .caption = "&Open with " + librarian,
+         .hint = "Opens the selected items with " + librarian,
+         .addShown = true},
+        {.fault = "one other file", .selection = {"c.png"},
+         .caption = "&Open with " + convertor,
+         .hint = "Opens the selected items with " + convertor,
+         .addShown = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -585,14 +625,22 @@
     fill(dir, {"a.ico", "c.png", "sub/"});
     scan(dir.path());
     select({"c.png"});
-    // The view mode and flow are compared just for the icon list; the values in the Report row
-    // merely fill the fields.
-    struct Case { TFileViewStyle style; QWidget *shown; int side; QListView::ViewMode mode; QListView::Flow flow; };
+    // The view mode and flow are compared just for the icon list, so the Report row leaves them out.
+    struct Case {
+        TFileViewStyle style;
+        QWidget *shown;
+        int side;
+        std::optional<QListView::ViewMode> mode = std::nullopt;
+        std::optional<QListView::Flow> flow = std::nullopt;
+    };
     const Case cases[] = {
-        {TFileViewStyle::Icon, pane->listvFileIcons, 32, QListView::IconMode, QListView::LeftToRight},
-        {TFileViewStyle::SmallIcon, pane->listvFileIcons, 16, QListView::ListMode, QListView::LeftToRight},
-        {TFileViewStyle::List, pane->listvFileIcons, 16, QListView::ListMode, QListView::TopToBottom},
-        {TFileViewStyle::Report, pane->listvFileReport, 16, QListView::ListMode, QListView::TopToBottom},
+        {.style = TFileViewStyle::Icon, .shown = pane->listvFileIcons, .side = 32,
+         .mode = QListView::IconMode, .flow = QListView::LeftToRight},
+        {.style = TFileViewStyle::SmallIcon, .shown = pane->listvFileIcons, .side = 16,
+         .mode = QListView::ListMode, .flow = QListView::LeftToRight},
+        {.style = TFileViewStyle::List, .shown = pane->listvFileIcons, .side = 16,
+         .mode = QListView::ListMode, .flow = QListView::TopToBottom},
+        {.style = TFileViewStyle::Report, .shown = pane->listvFileReport, .side = 16},
     };
     for (const Case &c : cases) {
         pane->setViewStyle(c.style);
